The time budget tests write sample values to the first activity channel only, leave the second channel and the temperature of each sample unset, and analyse only the first channel. An analysis that read the wrong channel could therefore go unnoticed. Let the test recordings carry their values on a chosen channel, with known and clearly different values on the other two. Check that the table and the diurnality index follow the chosen channel, also after it changes between computations. Check the mean and median thresholds on all three channels, and the all-zero case on the temperature too.

The Recording helper builds each sample from a value callback and stores the result in Channel1. Nothing else but Time is assigned. TActivitySample has no default member values, so the `TActivitySample sample;` in the loop leaves Channel2 and Temperature indeterminate. Any test that uses the helper therefore describes one channel and says nothing about the other two.

The Analyzer helper has the matching limitation. It sets Dataset, the two dates, the intervals and the threshold, but it never touches Channel, which defaults to 0 in TTimeBudgetAnalyzer. The channel is a setting that the chart supplies before each computation, so the tests ought to exercise it like the interval and threshold settings.

The practical risk is a mix-up that these helpers cannot reveal. If the budget read channel 0 whatever Channel said, every test built on the two helpers would still pass, because channel 0 is the one they fill and select. If it read another channel, the outcome would depend on whatever bytes the sample happened to hold, which is a poor basis for a failure message.

I want the choice of channel to be an option of both helpers, as a trailing parameter that defaults to 0. Calls that do not mention it keep their meaning: the callback's values land in Channel1 and the analyzer reads channel 0. In Recording the parameter has to follow skip, so a caller that names a channel but skips nothing passes nullptr for skip, which is already that parameter's default.

The other two channels need a definite content, and zero would be a weak choice. A channel of zeros looks like ordinary rest, and in the all-zero test it would be identical to the analysed data. I prefer a constant of 1000, named OtherValue, which fits the 16-bit fields and lies far above the thresholds these tests use. A reading from the wrong channel then shows up as uninterrupted activity.

An alternative would be to leave Recording alone and copy values between fields inside the tests that need it. That would repeat the same loop in several tests and would still leave the remaining fields unset elsewhere. Filling all three fields in the helper solves both problems at once, and it keeps the rule about which field belongs to which channel number in a single place.

For the main check I take the TwoBouts recording with day and night bounded at 06:00 and 18:00, because its figures can be worked out by hand. One analyzer computes the table from channel 0 and serves as the reference. For channels 1 and 2 the same bouts go to that channel, and every quantity, interval and day must equal the reference, as must the diurnality index. Exact comparison is justified, since the same numbers should pass through the same arithmetic.

With concrete values, the whole first day of that recording holds 5 hours of activity, two from 06:00 to 08:00 and three from 18:00 to 21:00. Today the same statement cannot even be written for the temperature, because the helper has no way to put the bouts there. With the new parameter, the temperature recording must also give 5 hours, whereas an analyzer that wrongly stayed on channel 0 would see 1000 in every sample and report 24.

Comparing separate analyzers does not show that a change of channel takes effect on an analyzer that already holds results. So after the comparison I set Channel back to 0 on the same object and compute again. That channel holds OtherValue throughout, and with a threshold of 100 each day must show 24 hours of activity and 0 hours of rest. The day and night means are both 1000, so the diurnality index must be 0. I do not assert peak counts there, because a run that never ends inside the data has no obvious count.

The relative thresholds deserve their own channel check, because the mean or median is probably computed separately from the classification of the samples. A mistake could affect one and not the other. The existing pattern 12, 11, 12, 11, 16 has a mean of 12.4 and a median of 12, and the present test expects a threshold of 12 for both types, with 72 hours of activity over five days.

If the mean were taken from a channel of OtherValue, the threshold would be 1000 and no value of the pattern would reach it, so the activity would be 0 instead of 72 hours. If both steps read the wrong channel, the activity would be the full 120 hours. The two existing assertions separate these cases, so they need no new expectations, only all six combinations of type and channel. A list of pairs keeps that in one loop, and the messages name the channel as well as the type.

The all-zero test is described as using a temperature-like channel, yet it stores its zeros in Channel1. I want it to run for channel 0, as it does now, and for channel 2, the real temperature. In both runs the index must be NaN, and the activity hours and peak counts must be 0 on each day. On the temperature run a wrong channel would give equal means of 1000 and an index of 0, which the NaN check rejects. The comment above it has to change, since the channel is no longer merely temperature-like.

That test also sets NightIndex to 2, which lies outside the two intervals, and expects NaN again. I keep this step inside the channel loop, so that it runs on a fresh analyzer each time and the altered index cannot leak into the next round. Apart from the recording and the channel, the expectations are the present ones, with the channel added to the messages where a failure would otherwise be ambiguous.

I leave negative temperatures out. The activity hours would follow from the threshold rule, but the diurnality index of negative means depends on a convention that I would first have to check. The channels here carry only zero or positive values, and each expected figure follows from the threshold, the bouts and the sample times. No include is needed, because ChannelCount and BudgetQuantityCount come from the analyzer and dataset headers that these tests already rely on.

@@ -14,12 +14,16 @@
 
 using Q = TBudgetQuantity;
 constexpr std::int64_t Hour = 3600;
+// What the channels of a recording hold that do not carry its values: active at every threshold used here.
+constexpr std::int16_t OtherValue = 1000;
 
 // Samples every `interval` seconds from `firstDate` for `days` days; `value` gets the start of the
-// sample's interval as seconds since 2000-01-01. Samples for which `skip` holds are left out.
+// sample's interval as seconds since 2000-01-01. Samples for which `skip` holds are left out. The values
+// go to `channel` (2 is the temperature), the other channels hold OtherValue.
 std::unique_ptr<TActivityData> Recording(double firstDate, int days, int interval,
                                          const std::function<int(std::int64_t)>& value,
-                                         const std::function<bool(std::int64_t)>& skip = nullptr) {
+                                         const std::function<bool(std::int64_t)>& skip = nullptr,
+                                         int channel = 0) {
     auto data = std::make_unique<TActivityData>();
     data->Interval = interval;
     const std::int64_t first = std::llround((firstDate - 36526) * 86400);
@@ -29,7 +33,10 @@
         }
         TActivitySample sample;
         sample.Time = static_cast<std::int32_t>(start + interval);
-        sample.Channel1 = static_cast<std::int16_t>(value(start));
+        const auto own = static_cast<std::int16_t>(value(start));
+        sample.Channel1 = channel == 0 ? own : OtherValue;
+        sample.Channel2 = channel == 1 ? own : OtherValue;
+        sample.Temperature = channel == 2 ? own : OtherValue;
         data->Samples.push_back(sample);
     }
     return data;
@@ -46,9 +53,10 @@
 }
 
 TTimeBudgetAnalyzer Analyzer(const TActivityData& data, double start, int days,
-                             const std::string& intervals) {
+                             const std::string& intervals, int channel = 0) {
     TTimeBudgetAnalyzer analyzer;
     analyzer.Dataset = &data;
+    analyzer.Channel = channel;
     analyzer.StartDate = start;
     analyzer.EndDate = start + days;
     EXPECT_EQ(analyzer.SetIntervals(intervals), "");
@@ -112,6 +120,41 @@
     }
 }
 
+// The budget is that of the chosen channel: the same bouts give the same table on each of the three, and an
+// analyzer follows a change of its channel at the next computation.
+TEST(TimeBudget, ChosenChannel) {
+    const double start = EncodeDate(2011, 6, 1);
+    const auto first = Recording(start - 1, 6, 300, TwoBouts);
+    TTimeBudgetAnalyzer expected = Analyzer(*first, start, 3, "21600 64800");
+    expected.ComputeBudget();
+    for (int channel = 1; channel < ChannelCount; ++channel) {
+        const auto data = Recording(start - 1, 6, 300, TwoBouts, nullptr, channel);
+        TTimeBudgetAnalyzer analyzer = Analyzer(*data, start, 3, "21600 64800", channel);
+        analyzer.ComputeBudget();
+        ASSERT_EQ(analyzer.DayCount(), 3) << channel;
+        for (int day = 0; day < 3; ++day) {
+            for (int quantity = 0; quantity < BudgetQuantityCount; ++quantity) {
+                for (int interval = 0; interval < 3; ++interval) {
+                    const Q q = static_cast<Q>(quantity);
+                    EXPECT_EQ(analyzer.Result(q, interval, day), expected.Result(q, interval, day))
+                        << "channel " << channel << " day " << day << " quantity " << quantity
+                        << " interval " << interval;
+                }
+            }
+            EXPECT_EQ(analyzer.Diurnality(day), expected.Diurnality(day)) << channel << " " << day;
+        }
+
+        // The first channel of this recording is active throughout.
+        analyzer.Channel = 0;
+        analyzer.ComputeBudget();
+        for (int day = 0; day < 3; ++day) {
+            EXPECT_NEAR(analyzer.Result(Q::ActivityHours, 0, day), 24, 1e-9) << channel << " " << day;
+            EXPECT_NEAR(analyzer.Result(Q::RestHours, 0, day), 0, 1e-9) << channel << " " << day;
+            EXPECT_NEAR(analyzer.Diurnality(day), 0, 1e-12) << channel << " " << day;
+        }
+    }
+}
+
 // Activity and rest add up to the observed time, the whole day is the sum of its intervals, and per cent
 // is hours × 100 / 24, on random data with gaps and sun-bounded intervals.
 TEST(TimeBudget, TableIsConsistent) {
@@ -157,19 +200,22 @@
     const double start = EncodeDate(2011, 6, 1);
     // Mean 12.4, median 12: the threshold is 12 either way; values 12 and 16 are active, 11 is not.
     const int pattern[5] = {12, 11, 12, 11, 16};
-    const auto data = Recording(start, 5, 300, [&pattern, start](std::int64_t s) {
+    const auto values = [&pattern, start](std::int64_t s) {
         return pattern[(s - std::llround((start - 36526) * 86400)) / 300 % 5];
-    });
-    for (const int type : {1, 2}) {
-        TTimeBudgetAnalyzer analyzer = Analyzer(*data, start, 5, "0");
+    };
+    // Mean and median are those of the analysed channel.
+    for (const auto& [type, channel] :
+         std::vector<std::pair<int, int>>{{1, 0}, {2, 0}, {1, 1}, {2, 1}, {1, 2}, {2, 2}}) {
+        const auto data = Recording(start, 5, 300, values, nullptr, channel);
+        TTimeBudgetAnalyzer analyzer = Analyzer(*data, start, 5, "0", channel);
         analyzer.SetThreshold(type, 100);
         analyzer.ComputeBudget();
-        EXPECT_EQ(analyzer.Threshold(), 12) << type;
+        EXPECT_EQ(analyzer.Threshold(), 12) << type << " channel " << channel;
         double activity = 0;
         for (int day = 0; day < 5; ++day) {
             activity += analyzer.Result(Q::ActivityHours, 0, day);
         }
-        EXPECT_NEAR(activity, 72, 1e-9) << type;
+        EXPECT_NEAR(activity, 72, 1e-9) << type << " channel " << channel;
     }
 
     // Runs of 2 active samples (10 min) are too short for 15 minutes; runs of 3 count.
@@ -262,23 +308,28 @@
     }
 }
 
-// A temperature-like channel of zeros: day and night means both 0 leave the index undefined; the first day
-// shows 0 hours of activity like every other.
+// An activity channel or the temperature holding zeros: day and night means both 0 leave the index
+// undefined; the first day shows 0 hours of activity like every other.
 TEST(TimeBudget, ZeroMeansAndTheFirstDay) {
     const double start = EncodeDate(2011, 6, 1);
-    const auto data = Recording(start, 3, 300, [](std::int64_t) { return 0; });
-    TTimeBudgetAnalyzer analyzer = Analyzer(*data, start, 2, "21600 64800");
-    analyzer.ComputeBudget();
-    for (int day = 0; day < 2; ++day) {
-        EXPECT_TRUE(std::isnan(analyzer.Diurnality(day))) << day;
-        for (int interval = 0; interval < 3; ++interval) {
-            EXPECT_EQ(analyzer.Result(Q::ActivityHours, interval, day), 0) << day << " " << interval;
-            EXPECT_EQ(analyzer.Result(Q::PeakCount, interval, day), 0) << day << " " << interval;
-        }
-    }
-    analyzer.NightIndex = 2; // outside the intervals
-    analyzer.ComputeBudget();
-    EXPECT_TRUE(std::isnan(analyzer.Diurnality(0)));
+    for (const int channel : {0, 2}) {
+        const auto data = Recording(
+            start, 3, 300, [](std::int64_t) { return 0; }, nullptr, channel);
+        TTimeBudgetAnalyzer analyzer = Analyzer(*data, start, 2, "21600 64800", channel);
+        analyzer.ComputeBudget();
+        for (int day = 0; day < 2; ++day) {
+            EXPECT_TRUE(std::isnan(analyzer.Diurnality(day))) << channel << " " << day;
+            for (int interval = 0; interval < 3; ++interval) {
+                EXPECT_EQ(analyzer.Result(Q::ActivityHours, interval, day), 0)
+                    << channel << " " << day << " " << interval;
+                EXPECT_EQ(analyzer.Result(Q::PeakCount, interval, day), 0)
+                    << channel << " " << day << " " << interval;
+            }
+        }
+        analyzer.NightIndex = 2; // outside the intervals
+        analyzer.ComputeBudget();
+        EXPECT_TRUE(std::isnan(analyzer.Diurnality(0))) << channel;
+    }
 }
 
 // Data that go on past the end of the analysis leave the first day as it is.
